AudioCapture::close() promises that the file is closed either way. Yet when finishing a capture fails, its descriptor stays open until the capture object is destroyed. The sinks also disagree about failures. An AAC capture loops forever if a write takes no bytes, and it lets a later failed write replace the first one's reason. No sink keeps the reason when a seek fails. Both kinds of capture should follow the same rules: close the file on success and on failure, report the first failure's system reason, treat an empty write as a full disk, and count a failed seek as a failed capture.

The contract in capture.h is plain: close() returns false when something could not be written, and "the file is closed either way". The sinks do not keep that promise. In SndfileSink::finish the check `code != 0 || io_errno_ != 0` returns through fail() before it reaches `::close(fd)`, and the comment there admits that the destructor closes the descriptor later. AacSink::finish has the same shape, with several early returns ahead of its own `::close(fd)`.

So after a failed close() the descriptor lives as long as the sink, which is probably as long as the AudioCapture object. That matters most when the disk is full. The user deletes the broken take to free space, but the system keeps the blocks allocated while a descriptor is still open on them. A program that holds on to the capture to show its error keeps those blocks as well.

The second problem is that the descriptor handling exists twice and the two copies have drifted apart. SndfileSink::write_bytes treats `n <= 0` as a failure, records ENOSPC when write returns 0, and keeps the first errno only. AacSink::write_packet checks `n < 0` only and assigns `io_errno_ = errno` unconditionally. The same disk fault can therefore behave differently depending on the file's extension.

Take an AAC buffer of 65536 bytes for which write() returns 0. Under the present lines `left` starts at 65536, `data += n` and `left -= n` change nothing, and the `while (left > 0)` loop runs again with the same arguments. It ends only if the system later takes some bytes or returns an error. The writer thread is probably the one spinning there, so a close() that joins it would hang too. A write of zero bytes for a non-zero request is rare on a regular file, but the AIFF path already guards against it, and the AAC path should as well.

Under the new lines the same call enters the `n <= 0` branch, records ENOSPC, breaks, and returns 0 bytes done. write_packet compares 0 with the 65536 bytes wanted and returns AVERROR(ENOSPC). FFmpeg gets an error it understands, and the message says that no space is left on the device.

The order of failures is the next difference. If one AAC write fails with ENOSPC and a later one with EIO, `io_errno_` ends up holding EIO today, although the full disk came first. FFmpeg probably stops calling the write callback after a failure in most cases, so this seldom shows. Still, the reason worth reporting is the first one, and the libsndfile side already keeps it.

Seeks are the last gap. The comment in SndfileSink::finish says that a failure in write_bytes() or seek() "shows up in io_errno_ too", but seek() only returns the result of lseek and records nothing. The header sizes are written at the end by seeking back, so a lost seek could leave a bad header while finish() relies on libsndfile alone to notice. AacSink::seek returns the error code to FFmpeg and does not record it either.

I could patch each copy: add the zero check to write_packet, guard its assignment, record errno in both seek functions, and close on every early return. That would fix today's differences but leave two loops and two sets of close logic, free to drift again. The rules belong to the file and not to the format, so I prefer one class, OutputFile, that owns the descriptor, performs the system calls and remembers the first failure. Its create() takes over the exclusive open, so the descriptor is never loose between creation and the sink.

Each sink holds the OutputFile in a unique_ptr, and the library callbacks receive that pointer as their user data in place of `this`. The object's address stays the same when ownership moves, so the pointer given to sf_open_virtual or avio_alloc_context remains valid for the sink's life. The callbacks shrink to adapters: libsndfile wants a byte count or -1, and FFmpeg wants the size or an AVERROR. Destruction order also works, because the sink's destructor body runs before its members are destroyed. The sf_close in ~SndfileSink can therefore still write before the file goes away.

I considered having OutputFile refuse every call after the first failure, and I decided against it. When the disk fills, rewriting an existing header in place can still succeed, and that is what makes the part already saved playable. The present libsndfile callbacks let such writes through, so OutputFile keeps attempting them and only remembers that the capture has failed.

OutputFile::close() clears `fd_` before calling ::close, so the descriptor is closed once even if the system reports an error. It returns false if that call or any earlier one failed. SndfileSink::finish then becomes sf_close, followed by close(), followed by one combined check. For AAC I move the existing steps into finish_stream, and finish() closes the file after it whatever it returned. If the stream part already set a message, that message stands; otherwise a recorded failure is reported as "Cannot finish the audio file: " plus the reason. After a failed AAC finish the destructor only frees memory, so it should not need the descriptor.

Consider an AIFF capture whose disk fills, with descriptor 7. Today `io_errno_` is ENOSPC, finish() returns false before ::close, and descriptor 7 stays open until ~SndfileSink runs. With the new code sf_close still gets its chance at the header, descriptor 7 is closed inside finish(), and the text is still built from strerror(ENOSPC). Where no system call failed, libsndfile's or FFmpeg's own message is used, as it is now. The texts for an existing file and for one that cannot be created keep their wording.

Counting a failed seek as a failed capture is stricter than before, so I want to be sure that neither library probes with seeks that are meant to fail. The file is always a newly created one, since O_EXCL is set, so lseek should fail only for a nonsensical offset. I do not expect either library to ask for one while writing, but the tests that write each format should confirm it. Size queries and reads are recorded by the same rule, and an interrupted read is retried so that a signal cannot fail a capture.

The test I would add lowers the process's file size limit with SIGXFSZ ignored, pushes until the capture fails, and calls close(). It then expects false, a message with the system's reason, and the same number of open descriptors as before open(), all while the capture object is still alive. It should run for one libsndfile format and for both AAC containers. The present code fails the descriptor count each time. A zero-byte write and a failed seek are hard to provoke on a real file, so those rules rest on there being a single implementation to read.

@@ -53,18 +53,103 @@
     return text;
 }
 
-// Created here or not at all: O_EXCL keeps an existing file untouched even when another program makes it between a
-// check and the open.
-int create_exclusive(const std::string& path, std::string* error) {
-    // The mode is reduced by the umask; O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        *error = errno == EEXIST ? "This file already exists"
-                                 : "Cannot create the file " + path + ": " + std::strerror(errno);
-    }
-    // -1 on failure, with *error set.
-    return fd;
-}
+// ---- the file on disk -------------------------------------------------------------------------------------------
+
+// The new file a sink writes, and the one place that touches its descriptor. libsndfile and FFmpeg reach it through
+// callbacks that can say little more than that a call failed, so the system's reason for the first failure is kept
+// here for the message. A failure does not stop later calls: on a full disk the header sizes can still be corrected
+// in place, and what was saved can be played.
+class OutputFile {
+public:
+    // Created here or not at all: O_EXCL keeps an existing file untouched even when another program makes it between
+    // a check and the open. Null on failure, with *error set.
+    static std::unique_ptr<OutputFile> create(const std::string& path, std::string* error) {
+        // The mode is reduced by the umask; O_CLOEXEC keeps the descriptor out of child processes.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            *error = errno == EEXIST ? "This file already exists"
+                                     : "Cannot create the file " + path + ": " + std::strerror(errno);
+            return nullptr;
+        }
+        return std::unique_ptr<OutputFile>(new OutputFile(fd));
+    }
+
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The bytes written: fewer than `size` only after a failure. Loops over partial writes and
+    // retries writes interrupted by a signal.
+    size_t write(const void* data, size_t size) {
+        const auto* bytes = static_cast<const char*>(data);
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(fd_, bytes + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A write that takes nothing is recorded as a full disk; trying again could go on
+                // for ever.
+                record(n < 0 ? errno : ENOSPC);
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
+    // The bytes read: 0 at the end of the file, and after a failure.
+    int64_t read(void* data, size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(fd_, data, size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) record(errno);
+        return std::max<int64_t>(n, 0);
+    }
+
+    // The new position, -1 on failure.
+    int64_t seek(int64_t offset, int whence) {
+        const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
+        return at < 0 ? record(errno) : static_cast<int64_t>(at);
+    }
+
+    // The file's size without moving, -1 on failure.
+    int64_t size() {
+        struct stat st{};
+        return ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : record(errno);
+    }
+
+    // False when this or any earlier call failed; the descriptor is closed either way. fd_ is
+    // cleared before ::close(), so that happens once even when ::close() reports an error.
+    bool close() {
+        if (fd_ >= 0) {
+            const int fd = fd_;
+            fd_ = -1;
+            if (::close(fd) != 0) record(errno);
+        }
+        return !failed();
+    }
+
+    bool failed() const { return first_error_ != 0; }
+    // The errno of the first failure, 0 without one.
+    int first_error() const { return first_error_; }
+    // The system's reason for the first failure; without one, the library's own message.
+    std::string reason(const std::string& library_message) const {
+        return failed() ? std::string(std::strerror(first_error_)) : library_message;
+    }
+
+private:
+    explicit OutputFile(int fd) : fd_(fd) {}
+
+    // Always -1, the result of a failed seek() or size().
+    int64_t record(int code) {
+        if (first_error_ == 0) first_error_ = code;
+        return -1;
+    }
+
+    int fd_;
+    int first_error_ = 0;
+};
 
 // ---- conversion: the engine's channels and rate to the file's -------------------------------------------------
 
@@ -179,16 +264,15 @@
 // own descriptor, so a failed write reports the system's reason and the descriptor is closed exactly once.
 class SndfileSink : public Sink {
 public:
-    // finish() nulls file_ and clears fd_, so after it this closes nothing; after a failed open it
-    // closes whatever was opened.
+    // finish() nulls file_, so after it this closes nothing. sf_close still writes through output_,
+    // which is destroyed, and so closed, after this body.
     ~SndfileSink() override {
         if (file_) sf_close(file_);
-        if (fd_ >= 0) ::close(fd_);
-    }
-
-    // The descriptor is owned from here on, even if this fails.
-    bool open(int fd, int sf_format, int rate, int channels, std::string* error) {
-        fd_ = fd;
+    }
+
+    // The output file is owned from here on, even if this fails.
+    bool open(std::unique_ptr<OutputFile> output, int sf_format, int rate, int channels, std::string* error) {
+        output_ = std::move(output);
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
@@ -197,10 +281,10 @@
             *error = "This audio file format cannot be written";
             return false;
         }
-        // One callback table serves every sink; the `this` passed as user data picks the sink in
-        // each callback.
+        // One callback table serves every sink; the output file passed as user data is the one each
+        // callback works on.
         static SF_VIRTUAL_IO io = {&length, &seek, &read, &write_bytes, &tell};
-        file_ = sf_open_virtual(&io, SFM_WRITE, &info, this);
+        file_ = sf_open_virtual(&io, SFM_WRITE, &info, output_.get());
         if (!file_) return fail(error, "Cannot write the audio file: ");
         sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);  // a loud mix clips instead of wrapping around
         // The peak chunk carries the time of writing: without it, the same render gives the same bytes.
@@ -215,64 +299,36 @@
     }
 
     bool finish(std::string* error) override {
-        // sf_close writes the header sizes through write_bytes() and seek(), so a failure there
-        // shows up in io_errno_ too.
+        // sf_close writes the header sizes through write_bytes() and seek(); a failure there is
+        // recorded in output_, whose close() then returns false.
         const int code = sf_close(file_);
         file_ = nullptr;
-        // On failure fd_ is still set, and the destructor closes it.
-        if (code != 0 || io_errno_ != 0) return fail(error, "Cannot finish the audio file: ");
-        const int fd = fd_;
-        // fd_ is cleared before close(), so the descriptor is closed once even when close() fails.
-        fd_ = -1;
-        if (::close(fd) != 0) {
-            io_errno_ = errno;
-            return fail(error, "Cannot finish the audio file: ");
-        }
-        return true;
+        // Closed after a failure too: there is nothing left to write to it.
+        const bool closed = output_->close();
+        return (code == 0 && closed) || fail(error, "Cannot finish the audio file: ");
     }
 
 private:
-    // The system's reason from our own write callback takes precedence over libsndfile's message.
+    // The system's reason, where a call on the file failed, takes precedence over libsndfile's message.
     bool fail(std::string* error, const char* what) const {
-        *error = what + std::string(io_errno_ ? std::strerror(io_errno_) : sf_strerror(file_));
+        *error = what + output_->reason(sf_strerror(file_));
         return false;
     }
 
-    static SndfileSink& self(void* user) { return *static_cast<SndfileSink*>(user); }
-    static sf_count_t length(void* user) {
-        struct stat st{};
-        // -1 when fstat fails.
-        return ::fstat(self(user).fd_, &st) == 0 ? st.st_size : -1;
-    }
-    static sf_count_t seek(sf_count_t offset, int whence, void* user) { return ::lseek(self(user).fd_, offset, whence); }
-    static sf_count_t tell(void* user) { return ::lseek(self(user).fd_, 0, SEEK_CUR); }
+    static OutputFile& output(void* user) { return *static_cast<OutputFile*>(user); }
+    static sf_count_t length(void* user) { return output(user).size(); }
+    static sf_count_t seek(sf_count_t offset, int whence, void* user) { return output(user).seek(offset, whence); }
+    static sf_count_t tell(void* user) { return output(user).seek(0, SEEK_CUR); }
     static sf_count_t read(void* data, sf_count_t count, void* user) {
-        const ssize_t n = ::read(self(user).fd_, data, static_cast<size_t>(count));
-        // A read error is reported to libsndfile as 0 bytes read.
-        return n < 0 ? 0 : n;
-    }
+        return output(user).read(data, static_cast<size_t>(count));
+    }
+    // A short count tells libsndfile the write failed.
     static sf_count_t write_bytes(const void* data, sf_count_t count, void* user) {
-        SndfileSink& sink = self(user);
-        const auto* bytes = static_cast<const char*>(data);
-        sf_count_t done = 0;
-        // Loops over partial writes and retries writes interrupted by a signal.
-        while (done < count) {
-            const ssize_t n = ::write(sink.fd_, bytes + done, static_cast<size_t>(count - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // A write returning 0 is recorded as a full disk; only the first failure's errno
-                // is kept, and the short count tells libsndfile the write failed.
-                if (sink.io_errno_ == 0) sink.io_errno_ = n < 0 ? errno : ENOSPC;
-                break;
-            }
-            done += n;
-        }
-        return done;
+        return static_cast<sf_count_t>(output(user).write(data, static_cast<size_t>(count)));
     }
 
     SNDFILE* file_ = nullptr;
-    int fd_ = -1;
-    int io_errno_ = 0;  // the first failed write's reason
+    std::unique_ptr<OutputFile> output_;
 };
 
 // AAC through libavcodec's encoder, in ADTS or MPEG-4 through libavformat. The output goes through our own file
@@ -291,11 +347,11 @@
         avcodec_free_context(&encoder_);
         av_frame_free(&frame_);
         av_packet_free(&packet_);
-        if (fd_ >= 0) ::close(fd_);
-    }
-
-    bool open(int fd, const std::string& path, bool mpeg4, std::string* error) {
-        fd_ = fd;
+    }
+
+    // The output file is owned from here on, even if this fails.
+    bool open(std::unique_ptr<OutputFile> output, const std::string& path, bool mpeg4, std::string* error) {
+        output_ = std::move(output);
         // "ipod" writes the MPEG-4 audio container; "adts" writes raw AAC with a header on each
         // frame.
         const char* muxer = mpeg4 ? "ipod" : "adts";
@@ -330,9 +386,10 @@
 
         constexpr int kIoBuffer = 65536;
         auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
-        // Writable, with no read callback; writes and seeks go to our descriptor through
+        // Writable, with no read callback; writes and seeks go to the output file through
         // write_packet() and seek().
-        format_->pb = buffer ? avio_alloc_context(buffer, kIoBuffer, 1, this, nullptr, &write_packet, &seek) : nullptr;
+        format_->pb = buffer ? avio_alloc_context(buffer, kIoBuffer, 1, output_.get(), nullptr, &write_packet, &seek)
+                             : nullptr;
         if (!format_->pb) {
             av_free(buffer);
             return fail(error, "Out of memory");
@@ -388,6 +445,17 @@
     }
 
     bool finish(std::string* error) override {
+        const bool complete = finish_stream(error);
+        // Closed whether or not the stream could be completed; a message finish_stream() has set
+        // is the one to keep.
+        const bool closed = output_->close();
+        if (complete && !closed) return fail(error, "Cannot finish the audio file: " + io_message(0));
+        return complete;
+    }
+
+private:
+    // The last frame, the encoder's delayed packets and the trailer, all handed to the output file.
+    bool finish_stream(std::string* error) {
         // A partly filled frame is sent short, or padded to full size when the encoder requires
         // whole frames.
         if (filled_ > 0) {
@@ -408,24 +476,19 @@
         if (!receive_packets(error)) return false;
         code = av_write_trailer(format_);
         if (code < 0) return fail(error, "Cannot finish the audio file: " + io_message(code));
-        // Pushes out buffered bytes through write_packet(), so a failure there is in io_errno_
-        // before it is checked.
+        // Pushes out buffered bytes through write_packet(); a failure there is recorded in output_,
+        // and finish() reports it when it closes the file.
         avio_flush(format_->pb);
-        if (io_errno_ != 0) return fail(error, "Cannot finish the audio file: " + std::string(std::strerror(io_errno_)));
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) return fail(error, "Cannot finish the audio file: " + std::string(std::strerror(errno)));
         return true;
     }
 
-private:
     static bool fail(std::string* error, std::string message) {
         *error = std::move(message);
         return false;
     }
 
     // A failed write reports the system's reason, which FFmpeg would only report as an I/O error.
-    std::string io_message(int code) const { return io_errno_ ? std::strerror(io_errno_) : av_message(code); }
+    std::string io_message(int code) const { return output_->reason(av_message(code)); }
 
     // Timestamps count samples, advancing by the frame's length, so a short last frame ends on the
     // exact sample count. nb_samples and filled_ are reset even when sending fails.
@@ -452,42 +515,27 @@
             packet_->stream_index = 0;
             code = av_interleaved_write_frame(format_, packet_);
             // The muxer may buffer past a failed write: our own record of it stops the capture at once.
-            if (code < 0 || io_errno_ != 0) return fail(error, "Cannot write the audio file: " + io_message(code));
-        }
-    }
-
-    // Returns the full size only once every byte is written; on failure the errno is recorded
-    // before being returned as an AVERROR.
+            if (code < 0 || output_->failed()) return fail(error, "Cannot write the audio file: " + io_message(code));
+        }
+    }
+
+    // Returns the full size only once every byte is written; otherwise the first failure's errno
+    // as an AVERROR.
     static int write_packet(void* opaque, uint8_t* data, int size) {
-        auto* self = static_cast<AacSink*>(opaque);
-        int left = size;
-        while (left > 0) {
-            const ssize_t n = ::write(self->fd_, data, static_cast<size_t>(left));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                self->io_errno_ = errno;
-                return AVERROR(errno);
-            }
-            data += n;
-            left -= static_cast<int>(n);
-        }
-        return size;
+        auto* output = static_cast<OutputFile*>(opaque);
+        const auto wanted = static_cast<size_t>(size);
+        return output->write(data, wanted) == wanted ? size : AVERROR(output->first_error());
     }
 
     static int64_t seek(void* opaque, int64_t offset, int whence) {
-        auto* self = static_cast<AacSink*>(opaque);
-        // AVSEEK_SIZE asks for the file's size without moving.
-        if (whence & AVSEEK_SIZE) {
-            struct stat st{};
-            return ::fstat(self->fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
-        }
-        // AVSEEK_FORCE is only a hint bit and is stripped before lseek.
-        const off_t at = ::lseek(self->fd_, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-        return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
-    }
-
-    int fd_ = -1;
-    int io_errno_ = 0;
+        auto* output = static_cast<OutputFile*>(opaque);
+        // AVSEEK_SIZE asks for the file's size without moving. AVSEEK_FORCE is only a hint bit and
+        // is stripped before the seek.
+        const int64_t at = (whence & AVSEEK_SIZE) ? output->size() : output->seek(offset, whence & ~AVSEEK_FORCE);
+        return at < 0 ? AVERROR(output->first_error()) : at;
+    }
+
+    std::unique_ptr<OutputFile> output_;
     AVFormatContext* format_ = nullptr;
     AVCodecContext* encoder_ = nullptr;
     AVFrame* frame_ = nullptr;
@@ -585,13 +633,13 @@
         channels = kAacChannels;
     }
 
-    const int fd = create_exclusive(path, error);
-    if (fd < 0) return nullptr;
+    std::unique_ptr<OutputFile> output = OutputFile::create(path, error);
+    if (!output) return nullptr;
     auto writer = std::make_unique<Writer>();
     bool ready = false;
     if (format == Format::aac_adts || format == Format::aac_m4a) {
         auto sink = std::make_unique<AacSink>();
-        ready = sink->open(fd, path, format == Format::aac_m4a, error);
+        ready = sink->open(std::move(output), path, format == Format::aac_m4a, error);
         writer->sink = std::move(sink);
     } else {
         // Any format that is neither AIFF 16-bit nor float WAV is written as float AIFF.
@@ -599,7 +647,7 @@
                               : format == Format::wav_float ? SF_FORMAT_WAV | SF_FORMAT_FLOAT
                                                             : SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
         auto sink = std::make_unique<SndfileSink>();
-        ready = sink->open(fd, sf_format, rate, channels, error);
+        ready = sink->open(std::move(output), sf_format, rate, channels, error);
         writer->sink = std::move(sink);
     }
     // The converter is set up only once the sink opened, so the first error reported is the
